Once settings are given for one run, the host notes Ctrl+C, SIGTERM and SIGHUP instead of dying from them, but its exit status can then ignore the signal. An interruption while the run's private settings store is being made can end as an ordinary failure with status 1, or the command starts anyway. A failure at the final flush or from lack of memory also exits with 1 after a signal. Such runs should end with the signal's conventional status, and an interrupted store setup should stop there quietly, so that scripts can tell an interruption from a failure.

ReadSettings does two jobs. It fills in the settings, and when any are given for this run it also calls CatchInterrupts and installs a PrivateStore holding them. From the call to CatchInterrupts on, a SIGINT, SIGTERM or SIGHUP no longer kills the process. It is only noted, and something has to ask InterruptSignal for it to have any effect. Nothing in ReadSettings asks, and neither does the code in Main that calls it.

That leaves a gap around PrivateStore::Install. If it returns nullptr, ReadSettings passes the reason to Fail and returns false, and Main turns that into kExitFailed, which is 1. The reason for the nullptr may be the signal itself, because with interrupts caught a blocked write returns early instead of being resumed. The user presses Ctrl+C and is told that a settings store could not be made, and a script sees the same 1 that it would get for a full disk.

If Install succeeds although a signal has been noted, ReadSettings returns true and Main goes straight into Run. The render and play code probably looks at InterruptSignal soon after starting, but by then it may already have begun work that nobody wants. I also can't be sure that every command that takes run settings looks at it, and that would have to be checked. The place where interruptions start being noted is the right place to ask the first time.

Two later points have the same weakness. The result of FinishOutput is returned as it is, so if the final flush is cut short by a signal and counted as a failure, the status is 1. The bad_alloc handler in main returns kExitFailed whatever has been noted. FinishOutput may already take a signal into account, which I would check, but applying the rule to its result does no harm if it does.

Two example runs show the difference. Take a render with a volume given on the command line, where SIGINT, number 2, arrives during Install and Install returns nullptr. Under the present lines the host prints the store's error and exits with 1. Under the new lines it prints nothing about the store and exits with InterruptedExit(), which is 128 + 2 = 130. Now let SIGTERM, number 15, arrive while Install still succeeds. At present Run is called. With the new lines Run isn't called, the store is deleted as Main returns, and the status is 143.

I split the store out of ReadSettings instead of giving that function a third outcome. ReadSettings then only reads and overlays settings, and its bool says whether the run has settings of its own. InstallStore holds the whole stretch from CatchInterrupts to the first look at InterruptSignal. It returns a std::optional<int>, the convention that CommandLine::Parse already follows: nothing means go on, and a value is the exit code. With a plain bool, Main would have to ask InterruptSignal again to find out why the result was false.

Inside InstallStore the order of the questions matters. InterruptSignal comes before the test of *store, so one check covers both the failed and the successful installation. It also means that Fail isn't called for an error that the user probably caused by interrupting. When no signal is noted, a failed installation still prints its reason and gives 1, and a successful one lets the run continue. A signal that arrives between this check and the start of Run is left to the command, as it is today.

For the two later points I use one small function, CodeAfterInterrupts, which replaces only kExitFailed, and only when a signal is noted. A result of 0 stays 0: if the work is finished and its output has arrived, a late Ctrl+C doesn't turn it into an interruption. The broken pipe status 141 and the usage status 2 also pass through unchanged. A simpler rule that returned InterruptedExit() whenever a signal is noted would be wrong for those three.

One consequence is worth stating openly. If a command returns 1 because of an ordinary failure and a signal has also been noted by then, the process now ends with the signal's status instead of 1. The host can't tell which came first, and the failure message is printed either way. For a calling script the interruption is the more useful fact, since it usually means stop the batch, whereas 1 may mean go on to the next file.

The out of memory message stays in the bad_alloc handler, because it is still true and explains what happened. Only the returned status goes through CodeAfterInterrupts, which builds no strings and so fits a handler that has to manage without allocating. The objects in Main are already unwound when the handler runs, so the private store is gone by then, and nothing about the cleanup order changes.

A test can pin this down most directly by making Install slow or failing and sending SIGINT while it runs: status 130, no store error on standard error, and no temporary settings file left behind. A failing Install without a signal should still print its reason and give 1, which guards against hiding real errors. Runs without settings of their own never reach InstallStore, so for them ReadSettings returns false and Main goes on to Run as before. One more case should confirm that a finished run with a late signal keeps its 0.

@@ -23,6 +23,15 @@
 
 namespace trelkin::host {
 namespace {
+
+// The run's code once interruptions are noted rather than fatal: a failure in a run that
+// the user has interrupted ends it with the signal's status, since the signal may well be
+// what made it fail (a blocked write returns early). Any other code stays: work that was
+// finished is a success, however late the signal came.
+int CodeAfterInterrupts(int code) {
+  if (code != kExitFailed || InterruptSignal() == 0) return code;
+  return InterruptedExit();
+}
 
 // Every slot this program calls must be filled; a table with holes isn't a plug-in.
 bool HasTheSlotsWeCall(const PluginDescriptor& d) {
@@ -50,19 +59,31 @@
 }
 
 // The settings the plug-in will work with: the stored ones, and over them any given for
-// this run, which it then reads from a store of the run's own, kept in *store for as
-// long as the run lasts. false after saying why that store could not be made.
-bool ReadSettings(const SettingOptions* runSettings, Settings* settings, std::unique_ptr<PrivateStore>* store) {
+// this run. Whether any were given: the plug-in must then read them from a store of the
+// run's own.
+bool ReadSettings(const SettingOptions* runSettings, Settings* settings) {
   ResetToDefaults(*settings);
   LoadSettings(*settings);
-  if (!runSettings || !runSettings->Any()) return true;
+  if (!runSettings || !runSettings->Any()) return false;
   runSettings->ApplyTo(settings);
+  return true;
+}
+
+// Makes the store of the run's own that the plug-in reads settings from, kept in *store
+// for as long as the run lasts. Nothing when the run goes on, else its exit code: after
+// saying why the store could not be made, or, without a word, when the user interrupted
+// the run in the meantime.
+std::optional<int> InstallStore(const Settings& settings, std::unique_ptr<PrivateStore>* store) {
   // Noted rather than fatal from here on, so that the store goes with the run.
   CatchInterrupts();
   std::string error;
-  *store = PrivateStore::Install(*settings, &error);
-  if (!*store) Fail(error);
-  return *store != nullptr;
+  *store = PrivateStore::Install(settings, &error);
+  // Asked before the store is looked at: an interruption may be why there is none, and
+  // with one there is no point in starting the command.
+  if (InterruptSignal() != 0) return InterruptedExit();
+  if (*store) return std::nullopt;
+  Fail(error);
+  return kExitFailed;
 }
 
 int Run(const PluginDescriptor& slots, const Arguments& arguments, const Request& request,
@@ -89,8 +110,11 @@
   if (!plugin) return kExitFailed;
   Settings settings;
   std::unique_ptr<PrivateStore> store;
-  if (!ReadSettings(commandLine.runSettings(), &settings, &store)) return kExitFailed;
-  return FinishOutput(Run(plugin->slots(), arguments, request, settings));
+  if (ReadSettings(commandLine.runSettings(), &settings)) {
+    if (const std::optional<int> code = InstallStore(settings, &store)) return *code;
+  }
+  // Around the flush too, which an interruption can cut short like any other write.
+  return CodeAfterInterrupts(FinishOutput(Run(plugin->slots(), arguments, request, settings)));
 }
 
 }  // namespace
@@ -103,6 +127,7 @@
     return trelkin::host::Main(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: %s\n", trelkin::host::kProgram, trelkin::host::kOutOfMemory);
-    return trelkin::host::kExitFailed;
+    // If the user had interrupted the run by then, that is still what its status says.
+    return trelkin::host::CodeAfterInterrupts(trelkin::host::kExitFailed);
   }
 }
